The window tests check the commands that clicks produce, but hardly check which button was hit. HELP and HIST are compared only by their text, the button number that END reports is not checked, and a line typed without any click is not checked for reporting no button. The wait for the next event is tested with a key press, not with a mouse click. Please cover the reported numbers of the three fixed buttons and of a typed line. Also cover what a click with mouse button 1, 2 or 3 delivers, including its position, because picking depends on it.

The menu window has two levels at which a click is turned into a number. getcom returns a finished command line together with PICK, which its header documents as the item number of a choice, -1 for HELP, -2 for HIST, -3 for END and 0 for none. Below it, mlocat returns one event: a key press with kind 1 and its character, or a button release with kind 0, the character 104 minus the button number, and a pixel position counted from the bottom. The checks I am looking at cover the choice side of the first level and only the key side of the second.

The gap in the command checks is concrete. The clicks on HELP and HIST call command(18) without the pick argument, so the tests see "?" and "H" and throw the button number away. The variable pick is declared only after those two clicks, for the choice CUSTOM, where 3 is expected. If getcom returned -2 for HELP, or 0 for all fixed buttons, these lines would still pass, although any caller that branches on PICK would go wrong.

I move the declaration of pick above the HELP click and pass its address for HELP and HIST, so that the text and the number come from the same call. For HELP the present lines establish only "?", and the new ones establish "?" and -1. I then click END, which is row 3 of the first column, and expect -3. I do not compare its text there, because the reader probably capitalises words, and a check made through the reader therefore does not settle the case of the raw line. The number is what is missing.

A typed line is the counterpart: no button is hit, so PICK should be 0. After the check that "save" stands in line 2 of the command area, I type "file" and Return and expect the line "file" with pick 0. I start pick at -1, and command itself passes -99 into getcom, so a getcom that left its argument alone would be caught. I keep this case away from the clicks on purpose. Whether an earlier pick is forgotten by a later typed line is a separate question that the header wording does not settle clearly.

For the event level, the exposure check is the one to start from. It declares kind, key and pos with impossible starting values, calls mlocat, and checks kind 1 and 'x'. Its pos is never compared. A second check would need the same three variables twice per round, so I put them into a small struct, Located, with the same starting values, and a helper, locate, on the fixture that fills it. The exposure check then uses the helper and still compares the kind with 1 and the key with 'x'.

The new check runs through mouse buttons 1, 2 and 3 at three different pixels. The fixture takes X coordinates, with y from the top of the 450-pixel window, and mlocat counts from the bottom. Button 1 clicked at (250, 120) should therefore come back as kind 0, character 'g' and position (250, 330). Button 3 at (350, 220) should give 'e' and (350, 230). Different positions per button mean that a stale position from the previous round cannot pass.

A click sends both a press and a release, and only the release should be reported. I pin this down by typing "k" straight after each click and reading a second event, which must be kind 1 with 'k'. If the press were reported too, the second event would be the rest of the click and the check would fail. I do not compare the position for the key, because the header promises a position only for a released button.

I could have tested the mouse buttons through the picking routines instead, but those probably turn the position into world coordinates or percentages, and a failure there would not say whether the event or the conversion is wrong. Asking mlocat directly keeps the cause plain. The program itself does not change, and the expected values rest on the documented contracts of getcom and mlocat.

@@ -41,6 +41,18 @@
         return ierr;
     }
     std::string word(int i) { return std::string(ffld::iodatc.WORD(i).trimmed()); }
+
+    // The next key press or button release, as mlocat reports it.
+    struct Located {
+        int kind = -1;
+        char key = 0;
+        std::array<int, 2> pos{-1, -1};
+    };
+    Located locate() {
+        Located at;
+        bostra::mlocat(at.kind, at.key, at.pos);
+        return at;
+    }
 
     // X row of the bottom bevel of a menu-column button in row ROW (the face starts above).
     static int bottom_bevel_y(int row) { return 450 - static_cast<int>((86 - 3 * row) * 4.5 + 13.5 / 8); }
@@ -75,6 +87,11 @@
     EXPECT_EQ(bostra::cinput.LLEN(1), 6);
     EXPECT_EQ(bostra::cinput.LINE(1).view().substr(0, 6), "   -> ");
     EXPECT_EQ(bostra::cinput.LINE(2).sub(7, 10), "save");
+    // No button was hit for a typed line.
+    type("file\r");
+    int pick = -1;
+    EXPECT_EQ(command(35, &pick), "file");
+    EXPECT_EQ(pick, 0);
 }
 
 TEST_F(MenuX, ChoicesClickedWithButtonTwoAreJoinedUntilReturn) {
@@ -112,11 +129,17 @@
     EXPECT_EQ(read_line(18), 0);
     EXPECT_EQ(word(1), "X");
     // HELP and HIST give their commands the same way; a choice clicked with button 1 too.
+    // The pick tells the buttons apart: negative for a fixed button, the item for a choice.
+    int pick = 0;
     click_button(1, 1, 1);
-    EXPECT_EQ(command(18), "?");
+    EXPECT_EQ(command(18, &pick), "?");
+    EXPECT_EQ(pick, -1);
     click_button(1, 2, 1);
-    EXPECT_EQ(command(18), "H");
-    int pick = 0;
+    EXPECT_EQ(command(18, &pick), "H");
+    EXPECT_EQ(pick, -2);
+    click_button(1, 3, 1);
+    command(18, &pick);
+    EXPECT_EQ(pick, -3);
     click_button(2, 3, 1);
     EXPECT_EQ(command(18, &pick), "CUSTOM");
     EXPECT_EQ(pick, 3);
@@ -170,12 +193,9 @@
     ASSERT_EQ(rgb(px(50), py(60)), kWhite);
     ASSERT_EQ(rgb(px(125.8), mid_y(1)), kWhite);
     type("x");
-    int kind = -1;
-    char key = 0;
-    std::array<int, 2> pos{-1, -1};
-    bostra::mlocat(kind, key, pos);
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(key, 'x');
+    const Located typed = locate();
+    EXPECT_EQ(typed.kind, 1);
+    EXPECT_EQ(typed.key, 'x');
     EXPECT_EQ(rgb(px(50), py(60)), kGrey12);
     EXPECT_EQ(rgb(px(50), py(10)), kWhite);
     EXPECT_EQ(rgb(469, mid_y(1)), kFixedLeft);
@@ -187,6 +207,27 @@
     for (int x = px(5) + 6 * 9; x < px(5) + 13 * 9 && !text; ++x)
         for (int y = py(11) - 12; y <= py(11) && !text; ++y) text = rgb(x, y) == test::kBlack;
     EXPECT_TRUE(text);
+}
+
+TEST_F(MenuX, AClickIsOneEventWithItsButtonAndItsPixelFromTheBottom) {
+    struct Case {
+        unsigned button;
+        int x, y;  // X coordinates, y from the top
+        char key;
+    };
+    for (const Case& c : {Case{1, 250, 120, 'g'}, Case{2, 150, 320, 'f'}, Case{3, 350, 220, 'e'}}) {
+        SCOPED_TRACE(c.button);
+        click_pixel(c.x, c.y, c.button);
+        type("k");
+        const Located released = locate();
+        EXPECT_EQ(released.kind, 0);
+        EXPECT_EQ(released.key, c.key);
+        EXPECT_EQ(released.pos, (std::array<int, 2>{c.x, 450 - c.y}));
+        // The press is not reported: the key typed after the click comes next.
+        const Located typed = locate();
+        EXPECT_EQ(typed.kind, 1);
+        EXPECT_EQ(typed.key, 'k');
+    }
 }
 
 TEST_F(MenuX, MenusOutsideTheTableOfferNothingToClick) {
